With `eri_method` "exact", `OMP2` always copies the repulsion tensor into sparse Coulomb and exchange lists for its Fock builds, whatever memory is left. For a compact molecule these lists can outgrow the tensor itself, so a run whose tensor fits can still die during set-up. The lists should be built only when they fit comfortably in free memory. Otherwise the run should continue from the tensor, slower but with the same Fock matrices up to screening. Users should be able to set the ceiling in megabytes through the environment variable `NIVRA_FOCK_LIST_MB`, with 0 meaning no lists; unusable values must be refused.

`init_fast_integrals` prepares the exact path by walking the AO tensor and copying each integral above 1e-12 into `J_values` or `K_values`, with a matching `int` in `J_columns` or `K_columns`. It never asks whether there is room. The only size estimate is `n_est`, 15 % of nbf^4, and that is just a starting capacity for the vectors.

The worst case is easy to work out. An entry costs 12 bytes, a `double` and an `int`. There are nbf(nbf+1)/2 pairs, and each pair can have nbf^2 entries in each list. For nbf = 100 that is 5050 pairs times 10000, or 50.5 million entries per list, and 1.212 GB for both lists together. The tensor they are copied from takes 0.8 GB. The lists are therefore a saving only when many integrals vanish, which is not so for a small compact molecule in a large basis.

Growth makes it worse. In the same example the vectors start with room for 15 million entries. If the standard library doubles capacity, as is common, `J_values` passes through 30 million to 60 million, and during the last step both buffers exist at once. The result is either `std::bad_alloc` or a process stopped by the system, although everything the Fock build needs is already in memory.

The lists are only a faster way to read the tensor. `TwoElectronSource::jk` accepts an exact payload and returns J and K from densities, with the same index convention as the lists: K(mu, nu) sums (mu la|nu si) D(la, si). So the calculation can go on without the lists, and the remaining work is to decide when to leave them out and to make `build_fock_fast` respect that decision.

I considered catching `std::bad_alloc` around the fill. That does not work on systems that overcommit memory, where the allocation succeeds and the failure comes later, when the pages are touched. A bound from nbf alone is also poor, because it would refuse lists for large, sparse molecules, which are the ones that profit most. Counting first gives the true size, so I scan the tensor once before filling anything.

The count runs over all p >= q, which is the same set of pairs that the shell loops list. It only increments integers, so an OpenMP reduction gives a result independent of the team size, and nothing in it is expected to throw. The counting and filling passes must agree on which integrals are kept, so both ask one small predicate, `listed`, which holds the 1e-12 cutoff. A useful side effect is that the vectors can be reserved at their exact final size, so the guess and the reallocations disappear. The price is one extra pass over the tensor at set-up.

For the default ceiling I take half of `utils::available_memory_bytes()`. The other half is for the transformed integral blocks and amplitudes that the micro steps still have to allocate. The fraction is a judgement, not a derived number. When the system does not report its memory the function returns infinity, half of which is still infinity, so the lists are built as they are today.

The moment of asking matters. An engine may form its tensor only on first use, and that tensor should already be counted as used memory. I therefore fetch the tensor first and ask for the limit afterwards. `init_fast_integrals` is also public and may be called again. `clear()` keeps a vector's capacity, so a second call would see its own old lists as occupied memory and could wrongly drop them. Swapping with an empty vector gives the storage back before the memory is measured.

A fixed rule is not enough for users on shared machines, and it would make the fallback almost impossible to test. `MP2Config` belongs to a public header, so I use an environment variable, as the library already does with `NIVRA_FOLLOW_LOAD`. `NIVRA_FOCK_LIST_MB` replaces the default ceiling and counts megabytes of 10^6 bytes. An unset or empty variable selects the default. Text that is not a number, trailing characters such as in "1200MB", negative values, NaN and infinity throw `std::invalid_argument` with the "OMP2:" prefix, because a silently ignored typo would be hard to notice. The variable is read only on the exact path, after the early return for the other modes.

Take nbf = 100 again with a fully dense tensor. The counted lists need 1.212 GB, plus about 0.2 MB for the pairs, the offsets and `pair_bound`. With 2 GB free the default ceiling is 1 GB, so the lists are left out, whereas the present code fills them regardless. With `NIVRA_FOCK_LIST_MB=1300` the ceiling is 1.3 GB and the lists are built with exactly the entries they have now.

A tiny case is better for a test. For nbf = 2 there are 3 pairs and at most 12 entries per list, so the total is at most 288 + 72 + 32 = 392 bytes. A value of 0.001 means 1000 bytes and keeps the lists, while 0 always drops them, since the fixed part alone is above zero for any non-empty basis.

`build_fock_fast` needs a reliable sign that the lists are absent. An empty `J_values` is not one, because a threshold could in principle remove every integral. The row offsets are better: a finished build always starts them with a 0, so empty offsets can only mean that no lists exist. This avoids a new member. Code that reads the public list members has to expect them empty in this mode, `fock_pairs` and `pair_bound` included.

The run without lists must not simply fall through to the factorised code. There a source with `n_vectors()` equal to 0 yields the bare `Hcore`, and an exact payload always reports 0, so the two-electron part would vanish without any error. With no beta electrons that code also sets `F_beta` to `F_alpha`, while the list path subtracts only the exchange of the beta density. I give the tensor its own branch, which passes both densities and subtracts `K[0]` and `K[1]`, so it follows the list path in every spin case. Small differences remain, because the lists omit integrals up to 1e-12 and skip negligible pairs, whereas `jk` with its default cutoff keeps every density element.

A test should build one small reference twice, once with the variable unset and once with 0, and compare both Fock matrices to about 1e-9, for a closed-shell case and for one without beta electrons. It should check that `fock_pairs` is empty in the second run, and that a ceiling large enough restores the usual lists. Values such as "abc", "-1" and "5x" should throw. A second call of `init_fast_integrals` should leave the same lists as the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,66 @@
 #include "nivra/integrals/utils.hpp"
 
 namespace nivra {
+
+namespace {
+
+// Integrals of this magnitude or below get no entry in the sparse J and K lists.
+constexpr double kListCutoff = 1e-12;
+
+// Both the counting and the filling pass ask here, so the counted sizes are the filled ones.
+bool listed(double v) { return std::abs(v) > kListCutoff; }
+
+struct ListSizes {
+    std::uint64_t coulomb;
+    std::uint64_t exchange;
+};
+
+// Entries the sparse lists of this tensor will hold, over the pairs p >= q that they cover.
+ListSizes count_list_entries(Eigen::Tensor<double, 4> const& eri, int nbf) {
+    std::uint64_t n_j = 0, n_k = 0;
+#pragma omp parallel for schedule(dynamic) reduction(+ : n_j, n_k)
+    for (int p = 0; p < nbf; ++p)
+        for (int q = 0; q <= p; ++q)
+            for (int s = 0; s < nbf; ++s)
+                for (int r = 0; r < nbf; ++r) {
+                    if (listed(eri(p, q, r, s))) ++n_j;
+                    if (listed(eri(p, r, q, s))) ++n_k;
+                }
+    return {n_j, n_k};
+}
+
+// Memory of the finished lists: values and columns, then the pairs with their two row offsets,
+// then pair_bound. Formed in double, like every size that grows with nbf^4.
+double list_bytes(ListSizes const& n, int nbf) {
+    const double entry = sizeof(double) + sizeof(int);
+    const double pair = sizeof(std::pair<int, int>) + 2 * sizeof(std::uint64_t);
+    const double n_pairs = 0.5 * nbf * (nbf + 1.0);
+    return entry * (static_cast<double>(n.coulomb) + static_cast<double>(n.exchange)) + pair * n_pairs +
+           sizeof(double) * static_cast<double>(nbf) * nbf;
+}
+
+// Largest size the lists may have, in bytes: NIVRA_FOCK_LIST_MB (units of 1e6 bytes) when it is
+// set, else half of the memory available now. The other half is left to the integral blocks and
+// amplitudes of the micro steps. Infinite when the available memory is unknown.
+double list_byte_limit() {
+    char const* text = std::getenv("NIVRA_FOCK_LIST_MB");
+    if (text == nullptr || *text == '\0') return 0.5 * utils::available_memory_bytes();
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(megabytes) || megabytes < 0.0)
+        throw std::invalid_argument("OMP2: NIVRA_FOCK_LIST_MB must be a finite number of megabytes, "
+                                    "zero or above, got \"" +
+                                    std::string(text) + "\"");
+    return 1e6 * megabytes;
+}
+
+// Empties v and gives its storage back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 // The new block's elements are uninitialised, because Eigen tensors do not clear their storage.
 // Callers must fill or zero it before reading, as store_pair_amplitudes does with setZero().
@@ -143,6 +204,9 @@
 
 OMP2::~OMP2() = default;
 
+// One-electron matrices and, on the exact path, the sparse J and K lists of the Fock build. Lists
+// larger than list_byte_limit() are not built: every list member then stays empty, the row offsets
+// included, and build_fock_fast() contracts the tensor itself.
 void OMP2::init_fast_integrals() {
     S = integrals->compute_overlap();
     Hcore = integrals->compute_core_hamiltonian();
@@ -150,30 +214,37 @@
     // in build_fock_fast().
     if (!exact_path()) return;
 
-    J_values.clear();
-    J_columns.clear();
-    J_row_offsets.clear();
-    K_values.clear();
-    K_columns.clear();
-    K_row_offsets.clear();
-    fock_pairs.clear();
-    const double n4 = static_cast<double>(nbf) * nbf * nbf * nbf;
-    // Only a starting capacity, 15 % of nbf^4; the vectors still grow if more integrals survive.
-    // The product is formed in double because nbf^4 soon overflows an int.
-    const auto n_est = static_cast<std::size_t>(n4 * 0.15);
-    J_values.reserve(n_est);
-    J_columns.reserve(n_est);
-    K_values.reserve(n_est);
-    K_columns.reserve(n_est);
-    fock_pairs.reserve(static_cast<std::size_t>(nbf * nbf / 2));
+    // The storage goes back as well, so that a repeated call does not find its own old lists
+    // counted as memory in use.
+    release(J_values);
+    release(J_columns);
+    release(J_row_offsets);
+    release(K_values);
+    release(K_columns);
+    release(K_row_offsets);
+    release(fock_pairs);
+    pair_bound.resize(0, 0);
+
+    // Read in place: nothing below recomputes the tensor. It is fetched before the limit is asked
+    // for, because a tensor formed only now takes its share of the available memory first.
+    Eigen::Tensor<double, 4> const& eri = two_electron_source().ao_tensor();
+    const ListSizes n_entries = count_list_entries(eri, nbf);
+    if (list_bytes(n_entries, nbf) > list_byte_limit()) return;
+
+    // Exact sizes: the vectors never grow while they are filled.
+    const std::size_t n_pairs = static_cast<std::size_t>(nbf) * (static_cast<std::size_t>(nbf) + 1) / 2;
+    J_values.reserve(n_entries.coulomb);
+    J_columns.reserve(n_entries.coulomb);
+    K_values.reserve(n_entries.exchange);
+    K_columns.reserve(n_entries.exchange);
+    fock_pairs.reserve(n_pairs);
+    J_row_offsets.reserve(n_pairs + 1);
+    K_row_offsets.reserve(n_pairs + 1);
     pair_bound = Eigen::MatrixXd::Zero(nbf, nbf);
     // With the leading 0, the entries of pair k occupy [offsets[k], offsets[k + 1]), and a pair
     // without entries gets an empty range.
     J_row_offsets.push_back(0);
     K_row_offsets.push_back(0);
-
-    // Read in place: nothing below recomputes the tensor.
-    Eigen::Tensor<double, 4> const& eri = two_electron_source().ao_tensor();
 
     std::vector<int> first, count;
     int running = 0;
@@ -202,7 +273,7 @@
                             // build can index data() directly: nbf = 10, r = 3, s = 2 gives 23.
                             const int c = r + s * nbf;
                             const double v = eri(p, q, r, s);
-                            if (std::abs(v) > 1e-12) {
+                            if (listed(v)) {
                                 J_values.push_back(v);
                                 J_columns.push_back(c);
                                 vmax = std::max(vmax, std::abs(v));
@@ -210,7 +281,7 @@
                             // Exchange partner (pr|qs) of the Coulomb integral (pq|rs). Both are
                             // contracted with the same density element (r, s), hence the shared c.
                             const double w = eri(p, r, q, s);
-                            if (std::abs(w) > 1e-12) {
+                            if (listed(w)) {
                                 K_values.push_back(w);
                                 K_columns.push_back(c);
                                 vmax = std::max(vmax, std::abs(w));
@@ -277,7 +348,8 @@
         throw std::invalid_argument("OMP2::build_fock_fast: densities must be nbf x nbf");
     const Eigen::MatrixXd P_total = P_alpha + P_beta;
 
-    if (exact_path()) {
+    // Finished lists always start their row offsets with a 0, so empty offsets mean no lists.
+    if (exact_path() && !J_row_offsets.empty()) {
         const double maxP = P_total.size() ? P_total.cwiseAbs().maxCoeff() : 0.0;
         // An upper limit on the team size, so every thread number has its accumulator.
         const int n_thr = omp_get_max_threads();
@@ -303,6 +375,17 @@
         return;
     }
 
+    if (exact_path()) {
+        // The lists were too large to build. The tensor has no factor vectors, so it must not reach
+        // the test for them below. Both spins are always contracted, as the lists do: without beta
+        // electrons K[1] is zero and F_beta keeps only the Coulomb part.
+        const std::vector<Eigen::MatrixXd> spin_densities{P_alpha, P_beta};
+        const JKMatrices dense = two_electron_source().jk(P_total, spin_densities, false);
+        F_alpha = Hcore + dense.J - dense.K[0];
+        F_beta = Hcore + dense.J - dense.K[1];
+        return;
+    }
+
     integrals::TwoElectronSource const& source = two_electron_source();
     // With no factor vectors there is no two-electron part to contract.
     if (source.n_vectors() == 0) {
